When a section search ends with "not found", the message gives only the section type and instance. That is misleading when the search met an encapsulation section that this reader cannot open, for example one with standard compression: the wanted section may well be inside it. The not-found message should also say how many such sections were passed over, where they lie, including inside other encapsulations, and why they stayed closed. It must stay short for images with very many of them. A successful search should no longer leave such a reason in the caller's message string. Statuses and results stay unchanged.

Search walks the sections of a stream and calls OpenEncapsulation on the ones that hold further streams. When that call returns EFI_UNSUPPORTED, the loop simply continues, because the wanted section may be a later sibling. That decision is right and I want to keep it. What gets lost is the fact that part of the image was never looked into.

The reason does exist for a moment. OpenEncapsulation receives the caller's Why, so it can write its explanation there. If the search then ends with EFI_NOT_FOUND, FindSectionView assigns a fresh text to *Why, consisting of the type and the instance, and the explanation is gone. Someone reading the message concludes that the section is absent, while the truth is that it may be in contents that this reader cannot open. The header promises EFI_UNSUPPORTED for standard compression and for unknown GUIDs, so this is an ordinary case for real volumes and not an exotic one.

The same sharing of Why has a smaller side effect. If a section is passed over and a later sibling matches, the search succeeds, yet *Why still holds the reason from the passed-over section. Nobody should read Why after a success, but it is untidy. It goes away once the reason is written to a local string first.

I considered returning EFI_UNSUPPORTED instead of EFI_NOT_FOUND when something was passed over. The documented contract of FindSection says that contents which cannot be opened are passed over and that a missing section gives EFI_NOT_FOUND, and callers may rest on that status. The status therefore has to stay, and the message is the right place for the extra information. The firmware volume code already appends Why to a text that names the volume and the file, so a better message reaches the reader there without any change on that side.

SearchState is the natural home for the record, since one instance is shared through the whole recursion. It gets a count of the sections passed over, the reasons for the first few of them, and the offsets of the encapsulations that are open around the current stream. The alternative of appending to Why directly inside Search would mix partial notes with the messages of real faults, and it would leave them behind on success, which is exactly what I want to stop.

The offsets of the enclosing sections matter because a section's Offset is counted from the start of its own stream. A reason that speaks of a section at 0x0 is ambiguous once the section lies inside opened contents. I push S.Offset just before the recursive call and pop it right after, so the list always describes the current nesting. If the recursion finds the section or fails, the pop still happens, and the list is not read afterwards in either case.

As an example, take a stream with an 8-byte RAW section at 0x0 and a disposable section at 0x8, whose contents begin with a section that uses standard compression. Searching for type 0x10, instance 0, today gives "no section of type 0x10 instance 0". With the change the same text is followed by "; encapsulation sections passed over: 1 (in section at 0x8: " and then the reason that OpenEncapsulation gives, which probably names the inner offset 0x0, and a closing parenthesis. If that compressed section sits directly in the caller's stream, the "in section at" part is absent.

An image can hold a very large number of small sections that cannot be opened, so the message needs a bound. I keep four reasons and count the rest: with six sections passed over, the message says 6, lists four reasons and ends with "; 2 more)". With exactly four, all four are listed and there is no such tail. The enclosing offsets cannot make a reason long, because the nesting depth is limited by kMaxEncapsulationDepth, which is 8.

Some behaviour must not move. When no section is passed over, the added tail is an empty string, so the not-found message keeps its present text. When OpenEncapsulation reports corruption, its message still has to reach the caller, so I hand the local text on through Fail together with the same status. When the caller passes no Why, the search should not collect anything: OpenEncapsulation then gets nullptr as today, and neither the count nor the reasons are touched.

A test should pin down the plain message without any passed-over section, one section passed over at the top level, one inside a disposable section with its enclosing offset, and the boundary between four and five. It should also check that a search that passes over one section and then finds a later sibling succeeds and leaves Why as it was. The comment on SearchState speaks of both counters, which stops being accurate once there is a third, so its wording changes too.

@@ -23,6 +23,9 @@
 // A section whose 24-bit size field holds this value keeps its real size in the 32-bit field that
 // follows the common header.
 constexpr uint32_t kSize24Escape = 0xFFFFFF;
+// A not-found message explains at most this many of the sections that could not be opened and only
+// counts the rest, so an image full of them still gives a readable message.
+constexpr size_t kMaxPassedOverReasons = 4;
 
 std::string Hex(uint64_t Value) {
   // The longest result is "0x" with 16 digits and the terminator, 19 bytes, so snprintf never has
@@ -194,13 +197,48 @@
   }
 }
 
-// One instance is shared by pointer through the whole recursion of Search, so both counters carry
+// One instance is shared by pointer through the whole recursion of Search, so the counters carry
 // on across nested streams rather than starting again at each level.
 struct SearchState {
   uint8_t Type;
   size_t Remaining; // instances still to pass over
   uint64_t Budget;  // decompressed bytes still allowed for this search
+  // The rest only serves the not-found message and stays empty when the caller wants none.
+  size_t PassedOver = 0;              // encapsulations whose contents could not be opened
+  std::vector<std::string> Reasons{}; // why, for the first kMaxPassedOverReasons of them
+  std::vector<size_t> Enclosing{};    // offsets of the opened sections around the current stream
 };
+
+/// Counts an encapsulation section that stays closed and keeps the reason for the first few.
+void NotePassedOver(SearchState *State, const std::string &Reason) {
+  State->PassedOver++;
+  if (State->Reasons.size() >= kMaxPassedOverReasons) {
+    return;
+  }
+  // An offset in Reason counts from the start of the stream that holds the section, so it only
+  // identifies the section together with the offsets of the encapsulations around it.
+  std::string Text;
+  for (size_t Offset : State->Enclosing) {
+    Text += "in section at " + Hex(Offset) + ": ";
+  }
+  State->Reasons.push_back(Text + Reason);
+}
+
+/// The end of a not-found message; empty when no encapsulation section was passed over.
+std::string DescribePassedOver(const SearchState &State) {
+  if (State.PassedOver == 0) {
+    return "";
+  }
+  std::string Text =
+      "; encapsulation sections passed over: " + std::to_string(State.PassedOver) + " (";
+  for (size_t I = 0; I < State.Reasons.size(); I++) {
+    Text += (I == 0 ? "" : "; ") + State.Reasons[I];
+  }
+  if (State.PassedOver > State.Reasons.size()) {
+    Text += "; " + std::to_string(State.PassedOver - State.Reasons.size()) + " more";
+  }
+  return Text + ")";
+}
 
 // A section found in the caller's own stream is handed back as a span of it;
 // one inside opened encapsulation data (gone on return) is copied to *Storage.
@@ -243,14 +281,20 @@
     }
     std::vector<uint8_t> Inner;
     uint32_t Level = 0;
-    Status = OpenEncapsulation(S, &Inner, &Level, Why);
+    // The reason goes to a local first, so that a section passed over leaves nothing in *Why when
+    // the search succeeds after all.
+    std::string Reason;
+    Status = OpenEncapsulation(S, &Inner, &Level, Why != nullptr ? &Reason : nullptr);
     // Contents that cannot be opened do not end the search, since the wanted section may be a
     // later sibling. Sections hidden inside are not counted as instances.
     if (Status == EFI_UNSUPPORTED) {
+      if (Why != nullptr) {
+        NotePassedOver(State, Reason);
+      }
       continue;
     }
     if (EFI_ERROR(Status)) {
-      return Status;
+      return Fail(Why, Status, Reason);
     }
     // LzmaDecompress limits a single section; this limits the sum over one search, so many
     // sections of moderate size cannot add up without end. Plain copies of uncompressed and
@@ -262,7 +306,9 @@
     // The status bits of each level are ORed on the way down, so a section found deep inside
     // reports what all its enclosing sections contributed, but nothing from siblings already
     // searched.
+    State->Enclosing.push_back(S.Offset);
     Status = Search(Bytes(Inner), State, Depth + 1, Auth | Level, Body, Storage, AuthStatus, Why);
+    State->Enclosing.pop_back();
     // Not found means going on with the next sibling, with Remaining already reduced by the
     // matches inside. Success and corruption both end the search at once.
     if (Status != EFI_NOT_FOUND) {
@@ -577,7 +623,9 @@
     *Body = Found;
     *AuthStatus = Auth;
   } else if (Status == EFI_NOT_FOUND && Why != nullptr) {
-    *Why = "no section of type " + Hex(Type) + " instance " + std::to_string(Instance);
+    // The wanted section may lie in contents that stayed closed, so the message tells of those.
+    *Why = "no section of type " + Hex(Type) + " instance " + std::to_string(Instance) +
+           DescribePassedOver(State);
   }
   return Status;
 }
